When a change to the response teams goes wrong, the log says too little. A refused switch is logged without the reason, the team or the direction. A failed create, update or delete leaves no line here at all, and a write asked for while no company is loaded completes as if it had worked, without a trace. A failed list load can also end in an empty reason.

Each of these should leave one warning saying what was not done and why, with the team's id where there is one. What callers get back must stay the same.

The weakness is easiest to see in setTeamActive. Its onFailed handler takes no argument and writes one fixed text, "✗ The response team was not switched". The exception that caused the refusal is dropped at that point. Because setTeamActive turns the failure into a normal completion, nobody after it can recover the reason either. The line also leaves out which team was meant and whether it was being switched on or off.

The other three writes are quieter still. createTeam, updateTeam and deleteTeam hand their request to afterWrite and return what it gives, and none of them logs anything itself. The failure travels in the returned future, so it is known only if the caller looks at it. The editor dialog keeps the future of a save, but the page that starts deleteTeam probably drops it. In that case a refused delete leaves no trace from this class.

All four writes share a third silent case. When readCurrentCompanyId gives an empty id, they return readyFuture() at once. To the caller this is identical to a write that succeeded, although no request was made. I don't want to turn it into a failure, because callers get a normal completion today and may depend on it. A warning is the compatible way to make the case visible.

The list load is the mildest case, because it already logs a reason. It uses errorTextForm, however, which gives an empty text for an error that is not a std::exception, so the line would then stop after the colon. The same header offers loggedErrorText, which exists for log lines and reads "неизвестная ошибка" in that situation. Switching to it closes the gap, and for an ordinary failure the line should read as it does now.

With four writes and a load needing the same line, I want its shape in one place. A small file-local helper, logNotDone, takes what was not done and the reason, and joins them behind the "✗ " mark with a colon between. A second helper, namingTeam, adds the id in brackets, and a third handles the missing company by logging and returning readyFuture(). They belong in an unnamed namespace, because they need nothing from the notifier and the class declaration can stay as it is.

The natural home for the failure log would seem to be afterWrite, since every write goes through it. Its only parameter is the write's future, though, so it cannot say whether a create or a delete failed. Giving it a description would mean changing its declaration in the header. Wrapping the request's future before it reaches afterWrite achieves the same with local code, and each write supplies its own words.

That wrapper is withFailureLogged. Its continuation takes the whole QFuture<void>, so it also runs after a failed request. It calls waitForFinished(), which rethrows the stored exception, logs the text in the catch block and then uses a bare throw. The bare throw matters: the same exception object goes on, so a caller that examines the failure's type or message gets what it gets today. When the write succeeds, the continuation does nothing and the chain goes on to the reload.

Placing the wrapper on the write alone also makes the switch's message more precise. Today onFailed sits after afterWrite, so it would report "not switched" for any failure that came out of that chain, including one raised after the write had gone through. With the log attached to the request, the line can only mean that the write itself failed. The list load logs its own failures separately.

I considered keeping the log in setTeamActive's onFailed and calling std::current_exception() there. That would depend on Qt running an argument-free handler inside a catch block, which I would rather not assume. With the logging done earlier, onFailed needs only an empty body, whose one job is to keep the promise that a refused switch doesn't fail towards the caller. The remark that the switch keeps the state of the last reload is still true and stays beside it.

Take setTeamActive("g-1001", false) with a request that fails. The present code logs "✗ The response team was not switched" and completes normally. The new code logs "✗ The response team was not switched off (id g-1001): " followed by the failure's text, and also completes normally. The old wording remains the start of the new line, so a search of the log for that phrase still finds it.

Now take deleteTeam("g-1001") while no company is loaded. The present code returns a ready future and says nothing. The new code returns the same kind of future after logging "✗ The response team was not deleted (id g-1001): no company is loaded". For createTeam the line has no id, because the team has none before the service accepts it. I don't put the request body in the line, since it holds the data the user typed and the log doesn't need that.

A request that refuses before it leaves needs no extra branch. requestOf turns an exception thrown by the call into a failed future, so it reaches withFailureLogged in the same way as a refusal from the server. Timing should not shift noticeably either, because a plain then runs as part of completing the future it is attached to, and the wrapper adds just one such step before the reload.

The comment at the top of the file describes the path of a write as sending, waiting and fetching the page again. It should now say that a failure is logged on the way and that a write without a company is logged too. The comment in setTeamActive, which says the failure becomes a log line in onFailed, would be false afterwards, so it has to say that the line has already been written by then.

Tests can read the lines through a sink on appLogger(). A refused switch should give one warning that contains the id, the direction and the failure's text, while its future completes normally. A refused create, update or delete should give one warning and still fail with the original exception. Each write without a company should give one warning, send no request and complete. A successful write should produce no "was not" line, which guards against the wrapper logging on the good path.

@@ -2,8 +2,9 @@
  * Keeps one page of the current company's response teams in step with the server. A change of page
  * or tab first stores the choice in the state and then reloads, and a reload sends what the state
  * holds at that moment. The writes share one path: send the request, wait for it, then fetch the
- * page again instead of patching the list. The reload counter decides which answer may still
- * change the state.
+ * page again instead of patching the list. A write that fails is logged with its reason before
+ * the failure goes on, and so is a write that is not sent because no company is loaded. The
+ * reload counter decides which answer may still change the state.
  */
 #include "areas/company/teams/ResponseTeamsListNotifier.h"
 
@@ -20,6 +21,44 @@
 
 const NotifierProvider<ResponseTeamsListNotifier> responseTeamsListProvider{
     "responseTeamsListProvider", SessionScope{150}};
+
+namespace {
+
+// The one shape of this file's warnings: what was not done, then why.
+void logNotDone(const QString& notDone, const QString& reason)
+{
+    appLogger().warning(QStringLiteral("✗ ") + notDone + QStringLiteral(": ") + reason);
+}
+
+// Adds the id, which tells the teams of a page apart in the log.
+QString namingTeam(const QString& notDone, const QString& teamId)
+{
+    return QStringLiteral("%1 (id %2)").arg(notDone, teamId);
+}
+
+// The end of a write asked for while no company is loaded. It completes like a write that went
+// through, so the warning is the only trace that nothing was sent.
+QFuture<void> unsentWithoutCompany(const QString& notDone)
+{
+    logNotDone(notDone, QStringLiteral("no company is loaded"));
+    return readyFuture();
+}
+
+// Logs the failure of a write and passes the same failure on. It goes around the request alone,
+// so that trouble in the reload afterwards never reads as a refused write.
+QFuture<void> withFailureLogged(QFuture<void> write, const QString& notDone)
+{
+    return write.then([notDone](QFuture<void> done) {
+        try {
+            done.waitForFinished();
+        } catch (...) {
+            logNotDone(notDone, loggedErrorText(std::current_exception()));
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 QFuture<void> ResponseTeamsListNotifier::reloadResponseTeams()
 {
@@ -61,8 +100,8 @@
             next.items = answered.items;
             next.totalPages = answered.totalPages;
         } catch (...) {
-            appLogger().warning(QStringLiteral("✗ The response teams were not loaded: ") +
-                                errorTextForm(std::current_exception()));
+            logNotDone(QStringLiteral("The response teams were not loaded"),
+                       loggedErrorText(std::current_exception()));
         }
         self->setState(next);
     });
@@ -112,50 +151,59 @@
 
 QFuture<void> ResponseTeamsListNotifier::createTeam(const QJsonObject& body)
 {
-    const QString companyId = readCurrentCompanyId(ref());
-    if (companyId.isEmpty())
-        return readyFuture();
-    return afterWrite(requestOf<void>([this, companyId, body] {
+    // No id here: the team has none until the service accepts it.
+    const QString notDone = QStringLiteral("The response team was not created");
+    const QString companyId = readCurrentCompanyId(ref());
+    if (companyId.isEmpty())
+        return unsentWithoutCompany(notDone);
+    const QFuture<void> sent = requestOf<void>([this, companyId, body] {
         return ref().read(companyApiProvider).createResponseTeam(companyId, body);
-    }));
+    });
+    return afterWrite(withFailureLogged(sent, notDone));
 }
 
 QFuture<void> ResponseTeamsListNotifier::updateTeam(const QString& teamId, const QJsonObject& body)
 {
-    const QString companyId = readCurrentCompanyId(ref());
-    if (companyId.isEmpty())
-        return readyFuture();
-    return afterWrite(requestOf<void>([this, companyId, teamId, body] {
+    const QString notDone =
+        namingTeam(QStringLiteral("The response team was not changed"), teamId);
+    const QString companyId = readCurrentCompanyId(ref());
+    if (companyId.isEmpty())
+        return unsentWithoutCompany(notDone);
+    const QFuture<void> sent = requestOf<void>([this, companyId, teamId, body] {
         return ref().read(companyApiProvider).editResponseTeam(companyId, teamId, body);
-    }));
+    });
+    return afterWrite(withFailureLogged(sent, notDone));
 }
 
 QFuture<void> ResponseTeamsListNotifier::deleteTeam(const QString& teamId)
 {
-    const QString companyId = readCurrentCompanyId(ref());
-    if (companyId.isEmpty())
-        return readyFuture();
-    return afterWrite(requestOf<void>([this, companyId, teamId] {
+    const QString notDone =
+        namingTeam(QStringLiteral("The response team was not deleted"), teamId);
+    const QString companyId = readCurrentCompanyId(ref());
+    if (companyId.isEmpty())
+        return unsentWithoutCompany(notDone);
+    const QFuture<void> sent = requestOf<void>([this, companyId, teamId] {
         return ref().read(companyApiProvider).deleteResponseTeam(companyId, teamId);
-    }));
+    });
+    return afterWrite(withFailureLogged(sent, notDone));
 }
 
 QFuture<void> ResponseTeamsListNotifier::setTeamActive(const QString& teamId, bool active)
 {
-    const QString companyId = readCurrentCompanyId(ref());
-    if (companyId.isEmpty())
-        return readyFuture();
-    // onFailed comes after afterWrite, so a refused write has already skipped the reload when its
-    // failure becomes a log line and a normal completion.
-    return afterWrite(requestOf<void>([this, companyId, teamId, active] {
-               return ref()
-                   .read(companyApiProvider)
-                   .setResponseTeamActive(companyId, teamId, active);
-           }))
-        .onFailed([] {
-            // The switch shows the state of the last reload; a refusal leaves it as it was.
-            appLogger().warning(QStringLiteral("✗ The response team was not switched"));
-        });
+    const QString notDone =
+        namingTeam(active ? QStringLiteral("The response team was not switched on")
+                          : QStringLiteral("The response team was not switched off"),
+                   teamId);
+    const QString companyId = readCurrentCompanyId(ref());
+    if (companyId.isEmpty())
+        return unsentWithoutCompany(notDone);
+    const QFuture<void> sent = requestOf<void>([this, companyId, teamId, active] {
+        return ref().read(companyApiProvider).setResponseTeamActive(companyId, teamId, active);
+    });
+    // onFailed comes after afterWrite, so a refused write is already logged and has skipped the
+    // reload when its failure becomes a normal completion. The switch shows the state of the
+    // last reload; a refusal leaves it as it was.
+    return afterWrite(withFailureLogged(sent, notDone)).onFailed([] {});
 }
 
 } // namespace zt
